The checker's test for line order runs a mixed list of files only as CSV and only with four jobs. It compares just the file column, so a table or JSON row printed at the wrong place would pass it. The folder test and the hostile-paths test each run once, with whatever number of threads the program picks.

Please make the order test cover the table, CSV and JSON, and tie each line to its file by content as well as position. In these three tests, exit status and output should also be required to be the same on one thread and on several. A school must be able to rely on a row belonging to its file.

The order test builds 24 arguments from three files and passes them with `--csv --jobs 4`. It then compares column 0 of every record with the path it expects there. That pins the sequence of file names in one format at one thread count. It says nothing about the other two formats, and nothing about whether the rest of a record belongs to the file named in it.

The file name alone is weak evidence. With `i` equal to 1, `(i * 7) % 3` is 1, so the second argument is the edited plan. Suppose its record carried the right path but the status "geprüft" of the good plan. The present loop compares only `records[i + 1][0]` with `shown[i]`, so it would accept that record. With the status also compared, the record has to start with "abweichend: " in column 19, and the mix-up fails.

The formats matter separately because the header `tools/check/check.h` gives them different output functions. `CsvLine` and `JsonLine` take a single row, while `Table` takes all rows at once. The table therefore probably collects its rows before printing, and the line formats probably print as rows are emitted. A mistake in one path need not show in the other, so testing CSV does not stand in for the table.

Thread count is the second gap. `CheckAll` promises to call `emit` in target order on up to `jobs` threads, and an unset count means one thread per processor core. A test that names no count therefore exercises a different degree of concurrency on each machine. The folder test and the hostile-paths test both do this today. On a single-core machine they would probably never run two files side by side.

I put the comparison into one helper next to `Check`, called `CheckOnThreads`. It runs the arguments as given, then again with `--jobs` 1, 2 and 4, and expects the same status and the same output each time. It returns the first result, so a caller goes on checking it exactly as before. The alternative is to loop over thread counts inside each test, but that repeats every content check for each count. Once the outputs are equal, those repeats prove nothing more. The order test still covers four jobs, because the output on four threads has to equal the one whose records are checked.

I compare standard output and the exit status in the helper, but not the error stream. What the program promises for each file is its line and its effect on the status. Wording on the error stream is a separate matter, and I do not want this helper to fix it by accident. The counts stay small on purpose: 4 is already used in the order test, and I have no need to find out whether the option has an upper bound.

For JSON I take each of the three files through the program by itself and keep the parsed line. In the long run, line `i` must parse to the same object as the line its file gets alone. This covers every key at once, including the path and the status, without repeating the key names here. I compare parsed values rather than raw text, because the order of the rows is the subject and not the bytes around them. For example, the third argument is the broken file, so the third JSON line has to equal that file's own line. A good row in that place now fails, whereas today no JSON is produced in this test at all.

For the table I avoid the file column. A long path is probably shortened there, and the temporary directory's length varies between machines. The status column is the better anchor: `ColumnOf` finds where "Status" starts in the header, and `From` reads each row from that terminal column. Rows begin at index 2, after the header and the rule, so argument `i` is line `i + 2`. Its text there must start with "geprüft", "abweichend: " or "unlesbar: ", depending on the file. Neighbouring arguments are always different files, so two swapped neighbours change the status and are caught.

The line counts have to be asserted before indexing: 25 CSV records with the header, 24 JSON lines and 26 table lines. Without that, a missing row would end in an out-of-range access instead of a readable failure. Every run includes the broken file, so the exit status is also expected to be 1 in each format.

In the hostile-paths test the extra runs come before the second directory listing is compared with the first. The check that nothing is written therefore covers all thread counts too. The cost is that the oversized and deeply nested files go through the checker four times, which I accept because they should be refused rather than replayed. The comment at the top of the file also needs adjusting, since it speaks only of the order with several threads.

@@ -1,7 +1,8 @@
 // The school's checker on plan files written from real replays: a good one, one whose summary was
 // edited by hand, a broken one and hostile paths and names; the three formats, the exit statuses,
-// the order of the lines with several threads, the program itself without a display, its memory
-// on a file that is no plan, and the Windows build under wine.
+// the order of the lines in each format and the same output on one thread and on several, the
+// program itself without a display, its memory on a file that is no plan, and the Windows build
+// under wine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -92,6 +93,21 @@
     return {status, out.str(), err.str()};
 }
 
+// The outcome of `args` (which hold no "--jobs") with the program's own number of threads; the
+// status and the output must be the same on one thread and on several.
+Output CheckOnThreads(const std::vector<std::string>& args) {
+    const Output own = Check(args);
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        std::vector<std::string> withJobs = {"--jobs", jobs};
+        withJobs.insert(withJobs.end(), args.begin(), args.end());
+        const Output o = Check(withJobs);
+        EXPECT_EQ(o.status, own.status);
+        EXPECT_EQ(o.out, own.out);
+    }
+    return own;
+}
+
 // Terminal columns by the C library's wcwidth (C.UTF-8), independent of the checker's own table.
 class Columns {
   public:
@@ -167,7 +183,7 @@
 };
 
 TEST_F(Checker, AFolderGetsOneCsvLinePerPlanWithTheReplayedFigures) {
-    const Output o = Check({"--csv", dir_.string()});
+    const Output o = CheckOnThreads({"--csv", dir_.string()});
     EXPECT_EQ(o.status, 1);                          // the broken file
     EXPECT_TRUE(o.out.starts_with("\xEF\xBB\xBF"));  // UTF-8 for a spreadsheet's double click
     const auto records = ReadCsv(o.out);
@@ -291,7 +307,8 @@
     const auto before = listing();
 
     const Output o =
-        Check({"--json", hostile.string(), "/dev/zero", (dir_ / "missing.belegix").string()});
+        CheckOnThreads({"--json", hostile.string(), "/dev/zero",
+                        (dir_ / "missing.belegix").string()});
     EXPECT_EQ(o.status, 1);
     std::istringstream lines(o.out);
     std::size_t count = 0;
@@ -313,18 +330,47 @@
         << row.reason;
 }
 
+// In each format the line of a file stands at the file's place among the arguments and says what
+// belongs to that file.
 TEST_F(Checker, LinesKeepTheArgumentOrderOnEveryThread) {
-    std::vector<std::string> args = {"--csv", "--jobs", "4"};
+    const std::string name[] = {"a_good.belegix", kEdited, "c_broken.belegix"};
+    const std::string status[] = {"geprüft", "abweichend: ", "unlesbar: "};
+    nlohmann::json alone[3];  // the JSON line each file gets by itself
+    for (int k = 0; k < 3; ++k)
+        alone[k] = nlohmann::json::parse(Check({"--json", (dir_ / name[k]).string()}).out);
+    std::vector<int> order;  // which of the three each argument is
+    std::vector<std::string> files;
     std::vector<std::string> shown;  // the file column: the edited one's escape visible
     for (int i = 0; i < 24; ++i) {
-        const std::string name[] = {"a_good.belegix", kEdited, "c_broken.belegix"};
         const int k = (i * 7) % 3;
-        args.push_back((dir_ / name[k]).string());
+        order.push_back(k);
+        files.push_back((dir_ / name[k]).string());
         shown.push_back((dir_ / (k == 1 ? kEditedShown : name[k])).string());
     }
-    const auto records = ReadCsv(Check(args).out);
-    ASSERT_EQ(records.size(), shown.size() + 1);
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(records[i + 1][0], shown[i]);
+    auto run = [&files](std::vector<std::string> args) {
+        args.insert(args.end(), files.begin(), files.end());
+        const Output o = CheckOnThreads(args);
+        EXPECT_EQ(o.status, 1);  // the broken file
+        return o.out;
+    };
+
+    const auto records = ReadCsv(run({"--csv"}));
+    ASSERT_EQ(records.size(), files.size() + 1);
+    const auto json = Lines(run({"--json"}));
+    ASSERT_EQ(json.size(), files.size());
+    const auto table = Lines(run({}));
+    ASSERT_EQ(table.size(), files.size() + 2);  // header and rule first
+    const Columns columns;
+    const long statusColumn = ColumnOf(table[0], "Status");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int k = order[i];
+        EXPECT_EQ(records[i + 1][0], shown[i]);
+        EXPECT_TRUE(records[i + 1][19].starts_with(status[k])) << records[i + 1][19];
+        EXPECT_EQ(nlohmann::json::parse(json[i]), alone[k]);
+        EXPECT_TRUE(columns.From(table[i + 2], statusColumn).starts_with(status[k]))
+            << table[i + 2];
+    }
 }
 
 // A name as long as its field takes that pads itself with ideographic spaces (two columns each)
